Decoding a texture level builds every DXT block in a temporary array of 16 texels and then copies it row by row into the picture, although most blocks of a large level lie entirely inside it. For premultiplied textures, fully opaque texels also go through three divisions that return the colour they started with. Exports and thumbnails decode whole levels, so this work repeats for every block. Decode without the intermediate copy where a block fits, and without the pointless divisions. The decoded pixels must stay identical, including at edges that are not multiples of 4.

The decoder works in two stages for each block. DecodeColour, one of the two alpha functions and possibly Unpremultiply fill a local texels array of 16 entries with four bytes each, and the end of the block loop copies that array into out.rgba with one memcpy per row. The array makes the block functions simple, because they never need to know how wide the picture is. The price is that every texel is written once to the array and once more to its real place.

The copy is needed only where a block sticks out of the picture. The loop computes cols and rows as the smaller of 4 and what remains to the right and below, and both are 4 for any block that lies wholly inside. For a level of 1024 x 1024 pixels there are 65536 blocks and none of them is cut, yet all 4 MiB of pixels pass through the temporary array. The only blocks that benefit from it are those at the right and bottom edges of a side that is not a multiple of 4.

The second piece of wasted work is in Unpremultiply. For each colour byte it computes (c * 510 + a) / (2 * a), rounded and clamped to 255, unless the alpha is 0. With an alpha of 255 this is (c * 510 + 255) / 510, and since 255 is less than 510, the truncated quotient is exactly c. An opaque texel therefore costs three divisions that change nothing. Premultiplied textures probably contain many opaque texels, so the test for them should pay for itself, although that depends on the content.

The direct remedy is to let the block functions write to a place given by a pointer and a row stride, instead of a fixed array. I put the two values in a small struct, BlockTarget, with a Row function that returns the start of a row. The same functions can then write into the picture, where the stride is the picture's own, or into a block-sized buffer, where the stride is 16 bytes. There is still one implementation of each decoding rule, which matters because the file promises the same pixels as the .dds export.

I considered giving the block functions cols and rows, so that they would write only the texels that exist and no buffer would be needed at all. That puts variable bounds into the inner loops of four functions for the sake of the few edge blocks, and the index bits of the skipped texels would still have to be consumed. With the buffer, the inner loops keep constant bounds of 4, which a compiler can unroll, and the cutting stays in one place in the block loop. Another possibility is a separate function for each format, but the format tests in the loop are the same for every block of a level and should be well predicted, so I leave them alone.

The cut blocks must keep their buffer, and a 6 x 6 level shows why. It has four blocks and a stride of 24 bytes. The second block starts at byte 16 of the first row and has cols equal to 2, so writing 16 bytes per row in place would run 8 bytes into the next row, over two texels that the first block has already produced. The fourth block starts at byte 112 of a picture of 144 bytes, and its fourth row would begin at byte 184, outside the vector. The condition for using the buffer is therefore that cols or rows is less than 4, and a block that is short in only one direction counts as cut.

For that same level, the present code copies all four blocks out of texels: 4 x 4, 2 x 4, 4 x 2 and 2 x 2 texels. Afterwards the first block is decoded directly at offset 0 with a stride of 24, and the other three go through the buffer and are copied with the same cols and rows as now. The bytes that reach out.rgba are the same in both cases, because the decoding rules and the destination offsets do not change.

The colour indices are now consumed row by row. The present loop shifts the 32-bit word by 2 * t for texel t, while the nested loops take the lowest two bits and shift the word right by two after each texel. Since the rows run from 0 to 3 and the columns from 0 to 3 within each, the visiting order is the order of t, and every texel gets the same palette entry. The 48 alpha bits are handled the same way with steps of three bits, starting from the same assembled value and the same table.

The explicit alpha needs slightly more care, because the present code picks a byte with t / 2 and a nibble with t & 1. One row of four texels is exactly two bytes, and the low nibble of the first byte comes first, so reading the row with U16 and shifting by 4 * x gives the same sequence. For the bytes 0x21 and 0x43 the present code yields the nibbles 1, 2, 3 and 4. U16 gives 0x4321, which yields the same four nibbles, and multiplying by 17 gives alphas of 17, 34, 51 and 68 either way.

The order of the passes remains important once they work on the picture itself. DecodeColour writes all four bytes of a texel, including the alpha from the palette, and the alpha functions then overwrite only the fourth byte. Unpremultiply comes last and reads that final alpha. Each pass touches only the 16 texels of its own target, so working in place does not let one block disturb another. The picture may hold premultiplied colour for a moment within a block, but nothing reads it before the function returns.

Two values show the effect on the division. A colour byte of 200 with an alpha of 255 gives 102255 / 510 today, which truncates to 200, and the new code leaves the 200 as it stands. A colour byte of 100 with an alpha of 128 gives 51128 / 256, which truncates to 199, and it still goes through that formula. A colour byte of 200 with an alpha of 128 would give 398 and is still clamped to 255. Zero alpha still clears the colour, so the only texels that take the shortcut are those for which the result is provably the input.

Nothing changes for callers. The PNG and glTF exports, the thumbnails and the import checks call Texture_DecodeLevel with the same arguments and receive the same picture. The block loop also still advances by blockSize, and the colour part is still read from the last 8 bytes of a block. The comment at the top of the file should mention the two routes a block can take, since a reader who changes a block function now has to remember that it may be writing straight into the result.

Tests should pin the equality of pixels more than anything about speed. A useful case is a level of 6 x 6 with distinct content in each block, decoded for each format code from 1 to 5 and compared with expected pixels worked out texel by texel from the block rules. Sides of 4, 5 and 8 cover a picture without cut blocks, one that is cut by a single texel, and one with several whole blocks beside each other, where a wrong stride would show. For the premultiplied formats, a block that mixes alphas of 0, 128 and 255 exercises the cleared, divided and untouched texels together.

I have no measurement of the gain, so I do not want to claim a figure. The program has a PNG conversion benchmark that decodes level 0, and that is the natural place to compare the two, although PNG encoding probably dominates its total and the decoding should be timed on its own. Even if the gain proves modest, the structure is no harder to follow than before: the block functions say where they write, and the buffer exists only for the blocks that need one.

@@ -1,6 +1,8 @@
 // DXT blocks to RGBA. The 565 expansion (bit replication) and the palette
 // interpolation divide with truncation, as the usual .dds readers do, so that
 // a PNG made here and the .dds export of the same texture show the same pixels.
+// A block wholly inside the picture is decoded in place; one cut by the right
+// or bottom edge goes through a buffer of its own size.
 #include "texture/texture_decode.h"
 #include "texture/texture.h"
 
@@ -35,10 +37,19 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
+// Where the 4 x 4 texels of a block are written, R G B A: the first texel, and
+// the bytes from one row to the next. All 16 texels must have room there.
+struct BlockTarget {
+    uint8_t *first;
+    size_t stride;
+
+    uint8_t *Row(size_t y) const { return first + y * stride; }
+};
+
 // The 16 texels of a colour block, row by row. DXT1 blocks whose first
 // endpoint is not above the second have three colours and a transparent
 // black; the colour blocks of the other formats always have four.
-void DecodeColour(const uint8_t *block, bool dxt1, uint8_t texels[16][4])
+void DecodeColour(const uint8_t *block, bool dxt1, BlockTarget target)
 {
     const uint16_t c0 = U16(block), c1 = U16(block + 2);
     uint8_t palette[4][4];
@@ -57,23 +68,29 @@
     }
     if (dxt1 && c0 <= c1)
         palette[3][3] = 0;
-    const uint32_t indices = U32(block + 4);
-    for (int t = 0; t < 16; ++t)
-        memcpy(texels[t], palette[(indices >> (2 * t)) & 3], 4);
-}
-
-// Four bits per texel, widened by repeating them.
-void DecodeExplicitAlpha(const uint8_t *block, uint8_t texels[16][4])
-{
-    for (int t = 0; t < 16; ++t) {
-        const unsigned a = (block[t / 2] >> (4 * (t & 1))) & 15;
-        texels[t][3] = static_cast<uint8_t>(a * 17);
+    uint32_t indices = U32(block + 4);
+    for (size_t y = 0; y < 4; ++y) {
+        uint8_t *row = target.Row(y);
+        for (size_t x = 0; x < 4; ++x, indices >>= 2)
+            memcpy(row + 4 * x, palette[indices & 3], 4);
+    }
+}
+
+// Four bits per texel, widened by repeating them; two bytes hold a row. Only
+// the alpha bytes of the target are written.
+void DecodeExplicitAlpha(const uint8_t *block, BlockTarget target)
+{
+    for (size_t y = 0; y < 4; ++y) {
+        const unsigned bits = U16(block + 2 * y);
+        uint8_t *row = target.Row(y);
+        for (size_t x = 0; x < 4; ++x)
+            row[4 * x + 3] = static_cast<uint8_t>(((bits >> (4 * x)) & 15) * 17);
     }
 }
 
 // Two endpoints and three bits per texel. With the first endpoint above the
 // second, eight steps between them; otherwise six, plus 0 and 255.
-void DecodeInterpolatedAlpha(const uint8_t *block, uint8_t texels[16][4])
+void DecodeInterpolatedAlpha(const uint8_t *block, BlockTarget target)
 {
     const unsigned a0 = block[0], a1 = block[1];
     uint8_t table[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
@@ -89,19 +106,28 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t)
-        texels[t][3] = table[(bits >> (3 * t)) & 7];
+    for (size_t y = 0; y < 4; ++y) {
+        uint8_t *row = target.Row(y);
+        for (size_t x = 0; x < 4; ++x, bits >>= 3)
+            row[4 * x + 3] = table[bits & 7];
+    }
 }
 
 // DXT2 and DXT4 hold colour already multiplied by alpha: divide it out,
 // rounding, clamped where a block holds more colour than its alpha allows.
-// Nothing is left of the colour of a fully transparent texel.
-void Unpremultiply(uint8_t texels[16][4])
-{
-    for (int t = 0; t < 16; ++t) {
-        const unsigned a = texels[t][3];
-        for (int k = 0; k < 3; ++k)
-            texels[t][k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (texels[t][k] * 510u + a) / (2 * a)));
+// Nothing is left of the colour of a fully transparent texel; that of an
+// opaque one is skipped, as the division would give the same value back.
+void Unpremultiply(BlockTarget target)
+{
+    for (size_t y = 0; y < 4; ++y) {
+        uint8_t *texel = target.Row(y);
+        for (size_t x = 0; x < 4; ++x, texel += 4) {
+            const unsigned a = texel[3];
+            if (a == 255)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                texel[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (texel[k] * 510u + a) / (2 * a)));
+        }
     }
 }
 
@@ -154,20 +180,25 @@
     const uint64_t blocksX = (static_cast<uint64_t>(w) + 3) / 4, blocksY = (static_cast<uint64_t>(h) + 3) / 4;
     for (uint64_t by = 0; by < blocksY; ++by) {
         for (uint64_t bx = 0; bx < blocksX; ++bx, block += blockSize) {
-            uint8_t texels[16][4];
-            DecodeColour(block + blockSize - 8, dxt1, texels);
+            // Blocks on the right and bottom edges of a side that is not a
+            // multiple of 4 are cut: they are decoded into the buffer, and
+            // only their texels inside the picture are copied.
+            const size_t cols = std::min<uint64_t>(4, w - 4 * bx), rows = std::min<uint64_t>(4, h - 4 * by);
+            const bool cut = cols < 4 || rows < 4;
+            uint8_t *dst = out.rgba.data() + 4 * by * stride + 16 * bx;
+            uint8_t buffer[16 * 4];
+            const BlockTarget target = cut ? BlockTarget{buffer, 16} : BlockTarget{dst, stride};
+            DecodeColour(block + blockSize - 8, dxt1, target);
             if (explicitAlpha)
-                DecodeExplicitAlpha(block, texels);
+                DecodeExplicitAlpha(block, target);
             else if (!dxt1)
-                DecodeInterpolatedAlpha(block, texels);
+                DecodeInterpolatedAlpha(block, target);
             if (premultiplied)
-                Unpremultiply(texels);
-            // Blocks on the right and bottom edges of a side that is not a
-            // multiple of 4 are cut.
-            const size_t cols = std::min<uint64_t>(4, w - 4 * bx), rows = std::min<uint64_t>(4, h - 4 * by);
-            uint8_t *dst = out.rgba.data() + 4 * by * stride + 16 * bx;
-            for (size_t y = 0; y < rows; ++y, dst += stride)
-                memcpy(dst, texels[4 * y], cols * 4);
+                Unpremultiply(target);
+            if (cut) {
+                for (size_t y = 0; y < rows; ++y)
+                    memcpy(dst + y * stride, target.Row(y), cols * 4);
+            }
         }
     }
     return true;
